When a formula is copied down, a relative reference into another workbook keeps its old row if it is written without quotes, as in [1]Sheet1!A3. The same reference with a quoted sheet name moves. Copied rows therefore all read the same external cell. The unquoted form should follow the copy too, while inserting rows into a sheet of this workbook must still leave it unchanged.

When `rewriteRows` meets a bracket, it copies the bracketed text and sets `inOtherBook`, and the next reference is then rewritten only if that flag is false. The `applies` callback is not even asked. That is right for a row insertion, because rows added to our Sheet1 say nothing about Sheet1 in another file. It is wrong for `copiedDown`, whose callback returns true for any sheet: a relative row has to move wherever the reference points.

The quoted form shows the inconsistency. In `'[1]Sheet 1'!A3` the bracket sits inside the quotes, so the flag is never set and `applies` receives `[1]Sheet 1`. Copied down by 2, this becomes `'[1]Sheet 1'!A5`, whereas `[1]Sheet1!A3` stays at A3. The worksheet code calls `copiedDown` on a formula's text with an offset, so copied rows would keep reading the same external cell without any warning.

Simply dropping the flag would not do. The callback would then receive plain `Sheet1` for `[1]Sheet1!A6`, and an insertion into our own Sheet1 would shift a reference into a different file. An extra parameter on `rewriteRows` would mean changing its declaration in the header. Instead I keep the bracket's text in `book` in place of the flag and put it in front of the sheet name. The callback then gets `[1]Sheet1`, the same shape that the quoted form already gives, and each caller decides for itself. `sheetTest` compares the whole text with `sheetName`, and a worksheet name cannot contain square brackets, so the insertion functions still reject it.

A bracket can also be followed directly by a reference with no sheet, as in `[1]A3`. That is left as written today. With the prefix alone, `sheet` would be empty there and would look like an unqualified reference, which the insertion rule for a sheet's own formulas accepts. I therefore rewrite only when `book` is empty or a sheet has been read. `book` is cleared at the same points as the flag was, so in `[1]Sheet1!A3+B3` the `B3` counts as unqualified, as it does now. The visible difference for anyone calling `rewriteRows` directly is that the callback is now asked about these sheets, with the bracket included. `RowInsertion::applyTo` probably accepts any sheet as well, but it is meant for plain ranges such as a merge's `ref`, which carry no workbook prefix.

A test should pin down that `[1]Sheet1!A3*2` copied down by 2 gives `[1]Sheet1!A5*2`, where the present code returns it unchanged, and that `[1]Sheet1!$A$3` stays as it is. It should also check that `afterInsertion` for Sheet1, with `afterRow` 5 and `count` 2, turns `[1]Sheet1!A6+Sheet1!A6` into `[1]Sheet1!A6+Sheet1!A8`. That last case guards against the external reference being mistaken for our own sheet. `[1]A3` copied down is worth one more check, since it must come back unchanged.

@@ -182,7 +182,8 @@
 {
     return [sheetName, unqualifiedIsIt](const QString& sheet) {
         // Sheet names compare without regard to case; a reference with no sheet is decided by
-        // unqualifiedIsIt.
+        // unqualifiedIsIt. Another workbook's sheet comes with its bracket, as "[1]Sheet1", and so
+        // equals no sheet name of this workbook.
         return sheet.isEmpty() ? unqualifiedIsIt : sheet.compare(sheetName, Qt::CaseInsensitive) == 0;
     };
 }
@@ -220,9 +221,10 @@
 {
     QString out;
     out.reserve(formula.size());
+    // The bracketed text just copied: a reference after "[n]" names another workbook's sheet.
     // Cleared again after the next character or reference, so only the reference right after the
     // bracket is taken as another workbook's.
-    bool inOtherBook = false; // a reference after "[n]" names another workbook's sheet
+    QString book;
     qsizetype at = 0;
     while (at < formula.size()) {
         const QChar c = formula[at];
@@ -231,14 +233,14 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
             const qsizetype end = c == QLatin1Char('"') ? quotedEnd(formula, at) : bracketEnd(formula, at);
             out += QStringView(formula).mid(at, end - at);
-            inOtherBook = c == QLatin1Char('[');
+            book = c == QLatin1Char('[') ? formula.mid(at, end - at) : QString();
             at = end;
             continue;
         }
         // Operators, commas and blanks are copied one by one and end any workbook prefix.
         if (c != QLatin1Char('\'') && !isNameChar(c)) {
             out += c;
-            inOtherBook = false;
+            book.clear();
             at++;
             continue;
         }
@@ -250,7 +252,8 @@
         const qsizetype nameAt = c == QLatin1Char('\'') ? quotedEnd(formula, at) : nameEnd(formula, at);
         if (nameAt < formula.size() && formula[nameAt] == QLatin1Char('!')) {
             const QString written = formula.mid(at, nameAt - at);
-            sheet = c == QLatin1Char('\'') ? unquoted(written) : written;
+            // "[1]Sheet1!" gives "[1]Sheet1", just as "'[1]Sheet1'!" does.
+            sheet = book + (c == QLatin1Char('\'') ? unquoted(written) : written);
             referenceAt = nameAt + 1;
         } else if (c == QLatin1Char('\'')) {
             out += QStringView(formula).mid(at, nameAt - at);
@@ -262,12 +265,14 @@
         // it and never inside it.
         const qsizetype end = reference ? reference->end : nameEnd(formula, referenceAt);
         out += QStringView(formula).mid(at, referenceAt - at);
-        // References into another workbook stay as written even when their sheet name matches.
-        if (reference && !inOtherBook && applies(sheet))
+        // A reference right after a bracket that names no sheet stays as written; it must not pass
+        // for an unqualified one.
+        const bool sheetIsClear = book.isEmpty() || !sheet.isEmpty();
+        if (reference && sheetIsClear && applies(sheet))
             out += rewritten(formula, referenceAt, *reference, change);
         else
             out += QStringView(formula).mid(referenceAt, end - referenceAt);
-        inOtherBook = false;
+        book.clear();
         at = end;
     }
     return out;
@@ -288,6 +293,7 @@
 QString copiedDown(const QString& formula, int rows)
 {
     return rewriteRows(
+        // Every sheet applies, another workbook's included: "[1]Sheet1!A3" moves as "A3" does.
         formula, [](const QString&) { return true; },
         [rows](RowReference& reference) {
             // Copying down by 2 turns "A3" into "A5", keeps "$A$3", and turns "A$3:A4" into
